The host service tests feed each stream in the table to the emulator as one block, however long it is. A real channel read delivers at most 500 bytes, so the longer streams arrive in a form that never occurs. The one test for split sequences covers a single export and compares only the programs started. It would miss a stray view call or a failed return to the ground state.

Run every stream in the table in read-sized blocks and byte by byte too, with the same expectations. Cover a terminator that opens a new read, and the version request in a block of its own.

The table test builds its input as `c.Stream + "Z"` and passes it to `Feed`, which makes exactly one `OnReceive` call with the whole string. Everything the test checks afterwards, namely the view calls, the recorded runs and the files, is therefore checked for one delivery pattern only. The channel class limits a read to `CZtTComm::ReadSize`, which is 500 bytes, so a long stream never reaches the emulator that way in real use.

`ChartCut` shows the mismatch. Its stream is three bytes of introducer, 2500 data bytes and `SUB`, and with the trailing `Z` it has 2505 bytes. At present the emulator gets all of them in one call. From a channel they would come as at least six blocks, five of 500 bytes and one of 5. A handler that lost its count or its collected text at the end of a block would still pass the present test.

`SplitStreamRunsOnce` is meant to cover this, and its comment claims that a split sequence behaves as one block. However, it feeds only one spreadsheet export, and it compares only `Runs`. If the emulator made an unexpected view call between blocks, or stayed in a parameter state after the last `SUB`, this test would not notice. The table test does notice the second problem, because it requires the trailing `Z` to appear as `WriteText 1 Z`.

The strong checks and the split delivery therefore exist, but in different tests. I want to bring them together instead of copying expectations. The body of the table test becomes a function, `CheckService`, which takes the case and a block size. Three parameterised tests call it: one with a size that holds the stream and its `Z`, one with `CZtTComm::ReadSize`, and one with a size of 1. The expected values stay in the table, so a new case gets all three deliveries automatically.

I considered a loop over the three sizes inside the existing test. It would be shorter, but a fatal assertion in the first pass would hide the other two, and a failure would not say which delivery caused it. Separate tests put that into the test name. Each call of `CheckService` also constructs its own `Terminal`, which clears `Runs` and brings its own `SettingsScratch`, so files and settings from one delivery cannot satisfy the checks of another. `RunsAndWrites` keeps its name and its single block.

The splitting itself belongs in `Terminal`, next to `Feed`. `FeedBlocks` steps through the string by the block size and hands each piece to `Feed`; `substr` shortens the last piece by itself. For the single-block run I pass the stream's size plus one, which accounts for the `Z` appended in `CheckService`. Taking the read size from `CZtTComm` means that the tests follow the channel if its limit changes. `RecordingChannel` derives from that class, so the name is already available here.

Read-sized blocks only matter for streams longer than a read. For a short one such as `Chart`, the whole stream fits into the first block and the delivery equals the old one. Byte-by-byte delivery covers those, because it puts a boundary after every byte, including inside the introducer and directly before a terminator. Neither replaces the other: a block of 500 bytes also exercises many bytes handled in one call with the state carried over, which single bytes do not.

One boundary deserves its own case: the data fills the first read exactly and the terminator is the first byte of the next. I add a chart stream whose data is `CZtTComm::ReadSize - 3` characters, which is 497. With the three introducer bytes, the first block has exactly 500 bytes, and the second holds `SUB` and `Z`. The expected result is the usual one for a chart: `wait CHARTS.EXE`, with `CHARTS.DAT` holding all 497 characters. That is well below the 2000 characters at which `ChartCut` expects the data to be cut, so the two limits do not interfere.

I keep `SplitStreamRunsOnce` and make it stricter. After the byte-by-byte feed it still compares the same three entries of `Runs`, and it now also requires that the view recorded nothing. Then it feeds `Z` and expects just `WriteText 1 Z`, followed by a check that `Runs` still has three entries. For this stream, a leftover state after the last `SUB` would swallow the `Z` or act on it, and either would now fail.

The version request sits outside the table because its result is what the channel receives. Its present test sends the ETB byte and `Z` together, so I add one where each is a block of its own. The answer should again be `4.0` and CR in a single send, with only `Z` on the view. All these expectations rest on the emulator keeping its state between `OnReceive` calls, which its current-state pointer is probably there for, so I expect the program itself to need no change.

@@ -80,6 +80,10 @@
     }
     ~Terminal() { SetFixedClock(nullptr); }
     void Feed(const std::string& s) { Emu->OnReceive(s.data(), static_cast<int>(s.size())); }
+    // s as a channel delivers it: block after block, at most blockSize bytes each.
+    void FeedBlocks(const std::string& s, std::size_t blockSize) {
+        for (std::size_t at = 0; at < s.size(); at += blockSize) Feed(s.substr(at, blockSize));
+    }
 };
 
 struct ServiceCase {
@@ -95,8 +99,9 @@
 
 class HostService : public ::testing::TestWithParam<ServiceCase> {};
 
-TEST_P(HostService, RunsAndWrites) {
-    const ServiceCase& c = GetParam();
+// The case's stream and "Z" in blocks of blockSize bytes: what is expected does
+// not depend on where the blocks end.
+void CheckService(const ServiceCase& c, std::size_t blockSize) {
     Terminal t;
     ASSERT_EQ(t.Error, 0);
     std::tm clock = {};
@@ -106,7 +111,7 @@
     if (c.Generator) {
         ASSERT_TRUE(WriteSetting("Path", "Sheetmaker", SettingsBaseName, c.Generator));
     }
-    t.Feed(c.Stream + "Z");
+    t.FeedBlocks(c.Stream + "Z", blockSize);
     Lines calls = t.View.Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "WriteText 1 Z");
@@ -114,6 +119,23 @@
     EXPECT_EQ(calls, c.ExpectedCalls);
     EXPECT_EQ(Runs, c.ExpectedRuns);
     for (const auto& [name, content] : c.Files) EXPECT_EQ(ReadFile(name.c_str()), content) << name;
+}
+
+// One block, the "Z" included.
+TEST_P(HostService, RunsAndWrites) {
+    CheckService(GetParam(), GetParam().Stream.size() + 1);
+}
+
+// Blocks of the most bytes one read of the channel takes: the long streams
+// need several.
+TEST_P(HostService, RunsAndWritesInReads) {
+    CheckService(GetParam(), CZtTComm::ReadSize);
+}
+
+// A block boundary after every byte, also within the introducer and right
+// before each terminator.
+TEST_P(HostService, RunsAndWritesByteByByte) {
+    CheckService(GetParam(), 1);
 }
 
 const std::string SUB = "\x1a";
@@ -146,7 +168,11 @@
     {"InputBox", "\x1b" "FL10;5;3;abc" + SUB, {}, {"OpenInputBox 3 5 11 5 abc"}, {}},
     {"InputBoxHugeNumbers", "\x1b" "FL99999999999;5;3;" + Repeat('t', 300) + SUB, {},
      {"OpenInputBox 3 5 1000001 5 " + Repeat('t', 255)}, {}},
-    // ESC F n, ESC F I.
+    // ESC F n, ESC F I. The first chart fills one read of the channel to its last
+    // byte, so that SUB is the first byte of the next read.
+    {"ChartFillsRead", "\x1b" "Fn" + Repeat('c', CZtTComm::ReadSize - 3) + SUB,
+     {"wait CHARTS.EXE", "CHARTS.DAT=" + Repeat('c', CZtTComm::ReadSize - 3)}, {},
+     {{"CHARTS.DAT", Repeat('c', CZtTComm::ReadSize - 3)}}},
     {"Chart", "\x1b" "Fnone\ntwo\nthree" + SUB, {"wait CHARTS.EXE", "CHARTS.DAT=one" + NL + "two" + NL + "three"}, {},
      {{"CHARTS.DAT", "one" + NL + "two" + NL + "three"}}},
     {"ChartCut", "\x1b" "Fn" + Repeat('c', 2500) + SUB, {"wait CHARTS.EXE", "CHARTS.DAT=" + Repeat('c', 2000)}, {}, {}},
@@ -194,12 +220,26 @@
     EXPECT_EQ(t.View.Take(), Lines{"WriteText 1 Z"});
 }
 
-// A sequence split over blocks behaves as one block.
+// ETB as a block of its own: still one answer, and the next block is text.
+TEST(VersionAnswer, AnswersOnceInItsOwnBlock) {
+    Terminal t;
+    t.FeedBlocks("\x17Z", 1);
+    EXPECT_EQ(t.Channel->Sent, "4.0\r");
+    EXPECT_EQ(t.Channel->Sends, 1);
+    EXPECT_EQ(t.View.Take(), Lines{"WriteText 1 Z"});
+}
+
+// A sequence split over blocks behaves as one block: one run, nothing shown,
+// and the ground state for the block after it.
 TEST(HostServiceBlocks, SplitStreamRunsOnce) {
     Terminal t;
     const std::string stream = "\x1b" "FEf" + EM + "X,Y,Z" + SUB + "data" + SUB;
-    for (char c : stream) t.Feed(std::string(1, c));
+    t.FeedBlocks(stream, 1);
     EXPECT_EQ(Runs, (Lines{"wait emexcel.exe X Y Z ", "fmtexcel.txt=f", "emexcel.txt=data"}));
+    EXPECT_EQ(t.View.Take(), Lines{});
+    t.Feed("Z");
+    EXPECT_EQ(t.View.Take(), Lines{"WriteText 1 Z"});
+    EXPECT_EQ(Runs.size(), 3u);
 }
 
 TEST(ClockText, ClassicFormAndParsing) {
